When a text is waiting to open behind unsaved edits, deleting it leaves it waiting, so discarding the edits opens a card for a text that is gone. A text changed while waiting also opens outdated. The waiting request should follow the notebook.

A request that waits in ficheEnAttente_ is a full copy of the text, taken when it was asked for. The end of supprimer only looks at fiche_: if the open card is the deleted text, it moves to a neighbour or to no card, and ficheEnAttente_ keeps whatever it held. Later, abandonnerChangements copies that value and hands it to definirFiche without looking at carnet_. The copy can therefore describe a text that no longer exists, or one whose stored version has changed since.

Take card A open with edits and text B waiting. After supprimer with B's id, the present lines leave B waiting, and abandonnerChangements opens B as the card although carnet_.textes no longer has it. Saving that card would probably bring the text back. With the new lines, supprimer sets the waiting request to std::nullopt and card A stays open with its edits. Now suppose B waits with actif true and the settings list switches it off through activer. Today abandonnerChangements opens B with actif true, while with the new lines it opens the stored B, with actif false.

I resolve the stored text at the moment the card opens, because that covers any change made to it in between, whereas refreshing ficheEnAttente_ after each save would need more code and emit extra signals. A deletion needs its own handling: in abandonnerChangements, a missing id cannot be told apart from a new draft that was never stored. Such a draft must still open as it was asked for, so finding no match keeps the copy. For the same reason supprimer drops the request only when position is set, that is, when the id really was in the notebook.

The id parameter is a reference that may point into fiche_ or ficheEnAttente_, so I compare it with the waiting id before either field changes and clear the request last. The comment on montrer has to mention deletion as a third way for a request to end. Tests should pin down that deleting the waiting text empties ficheEnAttente and leaves the edited card alone, that a text switched off while waiting opens with its stored switch, and that an unstored draft still opens unchanged.

@@ -260,12 +260,17 @@
     definirCarnet(std::move(carnet));
     ecrireCarnet();
     mettreAJourEcoute();
+    // Compared before any card changes, since id may refer to the card or to the waiting request.
+    const bool etaitEnAttente = position && ficheEnAttente_ && ficheEnAttente_->id == id;
     if (fiche_ && fiche_->id == id && position) {
         if (carnet_.textes.isEmpty())
             definirFiche(std::nullopt);
         else
             definirFiche(carnet_.textes.at(std::min(*position, carnet_.textes.size() - 1)));
     }
+    // A deleted text must not open later from a request made before its deletion.
+    if (etaitEnAttente)
+        definirFicheEnAttente(std::nullopt);
 }
 
 void TextesRapides::activer(const QUuid &id, bool actif)
@@ -288,7 +293,7 @@
 
 // Asking for the card already open does nothing, which preserves its unsaved edits. If another
 // card has edits, the request waits in ficheEnAttente_ until abandonnerChangements or
-// garderChangements settles it.
+// garderChangements settles it, or until supprimer deletes the text it asks for.
 void TextesRapides::montrer(const TexteRapide &texte)
 {
     if (fiche_ && fiche_->id == texte.id)
@@ -303,8 +308,16 @@
 {
     if (!ficheEnAttente_)
         return;
-    // Copied first, because the next line empties the field it comes from.
-    const TexteRapide texte = *ficheEnAttente_;
+    // Copied first, because the field it comes from is emptied before the card opens.
+    TexteRapide texte = *ficheEnAttente_;
+    // The stored text may have changed during the wait, so it wins over the copy. A draft never
+    // stored finds no match and opens as it was asked for.
+    for (const TexteRapide &range : carnet_.textes) {
+        if (range.id == texte.id) {
+            texte = range;
+            break;
+        }
+    }
     definirFicheEnAttente(std::nullopt);
     definirFiche(texte);
 }
